Multi-line check boxes and radios mishandle two kinds of text. When the text given to SetText already holds line breaks, the words on both sides of a break are wrapped as if they were one word, so lines can break too early, and a carriage return stays in the shown text. Text can also return an old text after the button was given different wording directly, or through SetText once its "wrap" property is off. We want given breaks respected, each line wrapped by itself, and Text to report the current wording, because pages read these texts back.

WrapButtonText prepares the text of a button whose "wrap" property is set. It takes the button's font metrics, subtracts 24 from the button's width, and builds lines out of the words it gets from text.split(' '). The space is its only separator. That is fine for a single sentence, but a text that already contains a line break is not treated as having one.

Take "Keep data\r\nErase disk". Splitting at spaces gives the three words "Keep", "data\r\nErase" and "disk". The second candidate is therefore "Keep data\r\nErase", which the loop probably measures as one long line. Suppose the available width fits "Keep data" and "Erase disk" separately, but not that candidate. The present code then puts "Keep" on a line of its own, and "disk" is likely to follow on another, so two short lines can turn into four. The carriage return also remains inside the text passed to the button.

The remedy is to treat the given breaks as fixed and to wrap each line between them separately. I keep the word loop as it is and make it a helper, WrapLine, which takes the metrics, the width and one line. WrapButtonText then turns "\r\n" into "\n", splits at '\n', wraps every part and joins the parts with '\n'. With the same width, the example comes out as "Keep data\nErase disk". A text without breaks is split into exactly one part, so it goes through the same loop with the same metrics and width as before.

I considered adding '\n' as a second separator inside the word loop. The loop would then have to remember which separator preceded each word and start a new line for one of them, while also keeping blank lines. Splitting first avoids that. An empty part gives one empty word, WrapLine returns an empty string, and the join restores the blank line, so "A\n\nB" keeps its gap.

The narrow case needs a decision. Today a button of 24 pixels or less gets its text back unbroken, because width is then zero or negative. I keep that early return but place it after the line ends are converted. Such a button shows the breaks it was given and no others, and it does not keep a carriage return from a "\r\n" pair either.

The second problem is in reading back. SetText stores the given text in "rawText" when "wrap" is set, and Text returns that property for a button whenever it is valid, without looking at what the button shows. If a wrapping button receives "Keep all data" through SetText and other code then calls setText("Erase") on the widget, Text still answers "Keep all data". The same happens without any direct call: once "wrap" is turned off, SetText(u"Erase") changes the shown text but leaves the old property in place, so Text still returns the previous wording.

For the direct call, Text has to check that the stored text is still the one on show. Comparing the two strings exactly would not work, since wrapping replaces spaces with breaks. Running the wrap again and comparing the result would not work reliably either, because the button's width or font may have changed since the text was set. I compare both strings after simplified(), which reduces each run of white space to one space and trims the ends. That covers added breaks, converted line ends and a space lost at the start of a line.

Another possibility is to store the wrapped form in a second property and compare it with the button's text. That would be stricter, but it would fail for a button whose "rawText" is set by some other code without the second property. I do not know whether such code exists, and the white space comparison needs no answer to that. Its cost is small: a directly set text that differs from the stored one only in white space still counts as the stored one.

For the case where "wrap" is off, I clear "rawText" in SetText before setting the plain text. The comparison in Text would catch most of these cases by itself, but not a new text that differs from the old one only in spacing. Setting the property to an invalid QVariant removes it, and Text then falls back to button->text(). The comments that speak of unbroken text and of reading the original back also have to be adjusted, since a given text may now have breaks of its own.

A test should use a button with "wrap" set and a width that fits each given line but not both together, then check that the shown text has the single given break and that Text returns the original including "\r\n". Further cases are a blank line between two lines, a given line that is itself too wide, and a width of 24. For reading back, it should set the widget's text directly after SetText, and also turn "wrap" off before a second SetText, and expect the new wording from Text both times.

@@ -3,8 +3,9 @@
  * out on the Qt widget that Widget() returns. The widget's runtime type picks the branch: with no
  * widget, or one of an unsuitable type, setters do nothing and getters return an empty or neutral
  * value. Where the shown text differs from the given one, SetText keeps the original in the
- * widget's "rawText" property and Text reads it back. List calls go to a ListView when the widget
- * is one, otherwise to a plain QTreeWidget.
+ * widget's "rawText" property; for labels and buttons, Text reads it back as long as the widget
+ * still shows it. List calls go to a ListView when the widget is one, otherwise to a plain
+ * QTreeWidget.
  */
 #include "ui/winlayer/Control.h"
 
@@ -54,15 +55,10 @@
   return out;
 }
 
-// A multi-line check box or radio shows its text broken into lines that
-// fit beside its indicator, as the platform's BS_MULTILINE does: each line
-// takes as many words as fit, at least one.
-QString WrapButtonText(const QAbstractButton& button, const QString& text) {
-  const QFontMetrics metrics(button.font());
-  // Holds back 24 pixels for the indicator. The wrap uses the button's present width and font, so
-  // both must be set before the text; a button of 24 pixels or less gets its text unbroken.
-  const int width = button.width() - 24;
-  if (width <= 0) return text;
+// Breaks one line of text, itself without breaks, at its spaces: each
+// resulting line takes as many words as fit into `width` pixels, at least
+// one.
+QString WrapLine(const QFontMetrics& metrics, int width, const QString& text) {
   QString out, line;
   for (const QString& word : text.split(' ')) {
     const QString candidate = line.isEmpty() ? word : line + ' ' + word;
@@ -77,6 +73,32 @@
     }
   }
   return out + line;
+}
+
+// A multi-line check box or radio shows its text broken into lines that
+// fit beside its indicator, as the platform's BS_MULTILINE does. Breaks
+// the text already has stay, and each line between them wraps by itself.
+QString WrapButtonText(const QAbstractButton& button, const QString& text) {
+  const QFontMetrics metrics(button.font());
+  // Holds back 24 pixels for the indicator. The wrap uses the button's present width and font, so
+  // both must be set before the text; a button of 24 pixels or less gets no breaks but the given
+  // ones.
+  const int width = button.width() - 24;
+  QString given = text;
+  given.replace("\r\n", "\n");
+  if (width <= 0) return given;
+  // An empty line wraps to an empty line, so blank lines are kept.
+  QStringList lines = given.split('\n');
+  for (QString& line : lines) line = WrapLine(metrics, width, line);
+  return lines.join('\n');
+}
+
+// Whether the button still shows the text kept for it. Wrapping changes
+// nothing but white space, so each run of it counts as one space here; the
+// button's width or font may have changed since, so the text is not
+// wrapped again to compare.
+bool ShowsKeptText(const QAbstractButton& button, const QString& kept) {
+  return button.text().simplified() == kept.simplified();
 }
 
 // The wizard shows the same few multi-line texts in boxes of the same
@@ -139,12 +161,14 @@
     label->setProperty("rawText", value);
     label->setText(StaticText(value));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // Only a button whose "wrap" property is set gets line breaks; its unbroken text is kept so
-    // that Text does not return the breaks.
+    // Only a button whose "wrap" property is set gets line breaks added; its text is kept as given
+    // so that Text does not return the added breaks.
     if (button->property("wrap").toBool()) {
       button->setProperty("rawText", value);
       button->setText(WrappedButtonText(*button, value));
     } else {
+      // Removes a text kept while "wrap" was still set, which Text could take for this one.
+      button->setProperty("rawText", QVariant());
       button->setText(value);
     }
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -174,8 +198,11 @@
     return FromQt(label->text());
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    QVariant raw = button->property("rawText");
-    return FromQt(raw.isValid() ? raw.toString() : button->text());
+    // As for a label: the text as set through SetText, unless the button
+    // was given another one directly since.
+    const QVariant raw = button->property("rawText");
+    if (raw.isValid() && ShowsKeptText(*button, raw.toString())) return FromQt(raw.toString());
+    return FromQt(button->text());
   }
   if (auto* line = qobject_cast<QLineEdit*>(w)) return FromQt(line->text());
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return FromQt(edit->toPlainText());
